The test of the report command prints only resumen.txt, so a fault in printing one of the other reports that detect writes would pass this test. Please have it cover errores.txt, erragr.txt and erragrserv.txt as well: the raw form must match the file byte for byte, and the converted form must keep the whole ASCII text with no carriage returns, so that lost report text is noticed.

After a plain detect, the test reads resumen.txt from the work directory, runs report on it with --raw, and compares the output with the file's bytes. It then runs report on the same file without --raw. The command takes the report's name as an argument, but resumen.txt is the only name these lines pass to it. The need comes from the fixed name: the byte comparison is sound, but it says nothing about errores.txt, erragr.txt or erragrserv.txt.

I want the same comparison to run for all four names, so I put it in a loop over them, inside the existing test. A separate test would need another installation and another detect run to produce files that are already there. The converted form also needs a check that works for any report. The fixed phrases that suit resumen.txt cannot be reused, because I would have to know the wording of the other files. Comparing each report with its own file avoids that.

The converted output cannot equal the file directly, since CR LF becomes LF and single-byte letters become UTF-8 sequences. One option is to write the full conversion in the test and compare everything, but that would tie the test to one exact code page, and these lines only show that the letters are single bytes. I prefer a small static helper in the fixture, AsciiPart, which drops carriage returns and every byte from 0x80 up. Applied to both sides, it leaves the text that conversion must not change, including line feeds, form feeds and the blanks used for alignment. It does not judge how an accented letter is encoded.

Take a file holding "Versi\xF3n\r\n". With --raw, the output must be those same bytes. Without it, correct output is "Versi\xC3\xB3n\n", and AsciiPart gives "Versin\n" for both the file and the output, so they match. If the command stopped after "Versi", the two sides would be "Versin\n" and "Versi", and the check would fail. Under the present lines, such a cut in erragr.txt goes unnoticed, because report is never asked for that file here. For resumen.txt, the raw comparison stays as strict as it is now.

Two details need care. An empty file would satisfy both comparisons trivially, so the loop first expects each file to have content. AsciiPart also hides carriage returns, so a separate check that the converted output contains none has to stand beside it. I use SCOPED_TRACE with the report's name, because otherwise a failure in the loop would not say which file it concerns. The price is eight short report runs where there was one raw run, which is acceptable next to the detect run that the test already needs. The later run of report on resumen.txt stays, since it checks the UTF-8 letters themselves.

@@ -27,6 +27,14 @@
   // Paths are relative to the installation; the commands print this same directory in Windows form
   // as C:\quirovel\trabajo.
   std::string Work(const std::string& name) const { return inst.Read("root/QUIROVEL/trabajo/" + name); }
+  // The part of a report that its conversion to UTF-8 must keep: every ASCII byte except CR. The
+  // other letters are left out, because their bytes differ between the file and the printed text.
+  static std::string AsciiPart(const std::string& text) {
+    std::string part;
+    for (char c : text)
+      if (c != '\r' && static_cast<unsigned char>(c) < 0x80) part += c;
+    return part;
+  }
   testing::CliInstallation inst;
 };
 
@@ -80,11 +88,22 @@
 TEST_F(DetectCommandTest, ReportPrintsUtf8OrTheRawBytesAndGroupRewritesOne) {
   // With no --test, detect runs its default test type.
   ASSERT_EQ(inst.Run("detect").exit_code, 0);
-  const std::string bytes = Work("resumen.txt");
-  CliRun raw = inst.Run("report resumen.txt --raw");
-  EXPECT_EQ(raw.exit_code, 0);
-  // --raw copies the file's bytes unchanged, including CR LF line ends and single-byte letters.
-  EXPECT_EQ(raw.out, bytes);
+  for (const char* name : {"errores.txt", "resumen.txt", "erragr.txt", "erragrserv.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Work(name);
+    // With an empty file the comparisons below would prove nothing.
+    EXPECT_NE(bytes, "");
+    const std::string command = std::string("report ") + name;
+    CliRun raw = inst.Run(command + " --raw");
+    EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    // --raw copies the file's bytes unchanged, including CR LF line ends and single-byte letters.
+    EXPECT_EQ(raw.out, bytes);
+    CliRun converted = inst.Run(command);
+    EXPECT_EQ(converted.exit_code, 0) << converted.err;
+    // The conversion drops the CRs and loses no other ASCII text.
+    EXPECT_EQ(converted.out.find('\r'), std::string::npos);
+    EXPECT_EQ(AsciiPart(converted.out), AsciiPart(bytes));
+  }
   CliRun text = inst.Run("report resumen.txt");
   EXPECT_EQ(text.exit_code, 0);
   // Without --raw, CR LF becomes LF and the text is re-encoded as UTF-8; the expected title holds
